A registered window can be left open in the work area with the registry no longer tracking it. This happens when its name is opened again while its factory is still running, or when it is unloaded while an earlier close of it is still undecided or its closing opens it afresh. It then cannot be closed by name and can appear twice. A factory that registers windows should also be safe. Keep one tracked window per name in these cases.

Both `open` and `unload` hand control to code that can call back into the registry, and both then carry on as if nothing had changed meanwhile. In `open` that code is the factory, which receives the `host` and can therefore register or open windows. It can also show a message box, whose event loop lets a timer open something. In `unload` it is `sub->close()`, which runs the window's own close handling, and that may ask about pending changes.

The first consequence is a lost sub-window. Suppose the factory for "alarm" shows a message box, and a timer opens "alarm" during that time. The inner call puts sub-window S1 in the area and records it. When the outer factory returns, the present lines wrap the second widget in S2 and record S2 under the same name. S1 stays on screen, but `unload("alarm")` closes only S2. With the new lines, the outer call finds S1 through `loaded(name)`, deletes its own unused widget, brings S1 to the front and returns S1's widget. The `w != widget` test covers a factory that returns the very widget that is already loaded. The caller can now get a different widget from the one its factory call built, which fits the contract of returning the loaded window.

The second consequence in `open` concerns the iterator `it`. It points into `m_factories` while `it->factory` runs, and `it->outerTwips` is read afterwards. If the factory registers another name, the hash may rehash and leave `it` dangling. If it registers its own name again, the running `std::function` is replaced. I copy the `Registered` value before the call, so the factory and the size that belongs with it both stay valid. Looking the name up again afterwards would protect the size but not the running function. A factory that keeps mutable captures would no longer carry them from one call to the next. Probably none does, but that is worth checking.

In `unload`, `QWidget::close()` returns true at once when a close of the same widget is already in progress. So if "editor" is asking its question and something calls `unload("editor")`, the present lines remove the entry although the window is still there. If the user then cancels, the next `open("editor")` builds a second one. The same unconditional removal also discards a new entry if the name is opened afresh once the old sub-window has been hidden. Removing the entry only when `loaded(name)` is null handles both cases. The return value stays true, because `close()` was not refused. Returning false for a pending close would be stricter, but it would change what callers get, and the entry is what matters here.

A test should use a factory that opens its own name once from inside, and check that the area holds one sub-window and that `unload` closes it. Another should call `unload` from a close handler that then ignores the event, and check that `loaded` still returns the widget. A third should register many names from within a factory. Discarding the spare widget runs its destructor, so I still have to check that no window's destructor resets state that the surviving window uses.

@@ -50,16 +50,28 @@
         qCDebug(lcWindows) << "no window" << name;
         return nullptr;
     }
-    QWidget *widget = it->factory(host);
+    // Copied, because the factory may register windows itself: that can move the entries of
+    // `m_factories`, or replace this one while its factory is still running.
+    const Registered registered = *it;
+    QWidget *widget = registered.factory(host);
     if (!widget)
         return nullptr;
+    // The same name may have been opened while the factory ran, for example from a timer during a
+    // message box. That window is already on screen and stays the loaded one; a second sub-window
+    // would take over its entry and leave it out of reach of `unload`.
+    if (QWidget *w = loaded(name)) {
+        if (w != widget)
+            delete widget;
+        showChild(w);
+        return w;
+    }
     // The factory's own object name is kept; the registered name only fills an empty one.
     if (widget->objectName().isEmpty())
         widget->setObjectName(name);
     QMdiSubWindow *sub = m_area->addSubWindow(widget);
     sub->setObjectName(name + QStringLiteral("_sub"));
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    SubWindows::sizeNew(sub, name, it->outerTwips);
+    SubWindows::sizeNew(sub, name, registered.outerTwips);
     SubWindowPlace::keepInside(sub);
     m_loaded.insert(name, sub);
     sub->show();
@@ -79,7 +91,11 @@
     // The window's close handling may refuse; its entry then stays, so it is still loaded.
     if (!sub->close())
         return false;
-    m_loaded.remove(name);
+    // `close` also returns true when an earlier close of the window is still waiting for its
+    // answer, and the name may have been opened anew once the old sub-window was hidden. In both
+    // cases the entry names a window that is on screen, so it is kept.
+    if (!loaded(name))
+        m_loaded.remove(name);
     return true;
 }
 
